Each of the three panel benchmarks repeats the same preparation by hand: get the hour-long recording opened, create the panel, size it and show it. The recording has to come before the panel, but only statement order says so, and the trip-data strip's size is written twice. State this preparation once, with the order explicit, so the benchmarks stay comparable. Benchmark names, panel sizes and what the timed loops measure must not change.

All three benchmarks start with the same steps. `BM_SetMarkersReachesPage` and `BM_GraphForNewList` call `hourPlayer()` and discard its result, then declare a panel, resize it and show it. `BM_OneSecondOfPlayback` does the same, except that it uses the result of `hourPlayer()` to get the record list. A bare `hourPlayer();` looks like a leftover, yet it matters: `MapView` and `InfoView` each hold a `RavlixPlayer*`, which they probably take from the current controller when they are constructed. If someone moved that call below the panel declaration, the code would still compile, but the panel would probably have no controller. The size 1280 by 130 also appears in both `InfoView` benchmarks, so changing one would silently make their figures incomparable.

I put the preparation into a small struct template, `ShownPanel`, with two members: `player`, initialised from `hourPlayer()`, and `view`, the panel itself. Members are initialised in declaration order, so the recording is open before the panel's constructor runs, and the constructor body then resizes and shows the panel. A helper function taking a `QWidget&` would be shorter, but the panel would already exist when it was called, so the order would still depend on each caller. Deriving from the panel has a similar flaw, because the base class is constructed before the derived members. Returning a panel by value is not possible, since a `QWidget` cannot be copied. A Google Benchmark fixture class would change the reported benchmark names, which would break comparison with earlier results.

The shared strip size becomes the constant `kInfoSize`. The map size has one user, so it stays at its call as `QSize(400, 300)`. Each benchmark binds a reference named `view` to the member, so the code that follows reads as before. For example, `BM_GraphForNewList` now calls `view.resize(1280, 130)`. With the struct, `ShownPanel<InfoView> shown(kInfoSize)` calls `view.resize(size)` with a `QSize` of width 1280 and height 130, which gives the same widget size. For the map, `resize(400, 300)` likewise becomes a resize to `QSize(400, 300)`.

I keep `updateAllGyroList()` out of the struct. Only the playback benchmark calls it before its loop. Doing it for the graph benchmark as well would give that panel a list before the first timed iteration, and so change what is measured. In the playback benchmark the list is now fetched after the panel is shown instead of before. That is safe, because the fetch returns a shared, read-only list and nothing between the two steps opens another file. The list is also destroyed before the panel now, which is harmless because `InfoView` keeps its own copy.

In the map benchmark, `loadFinished` is still connected directly after `show()`, with no event processing in between, so the signal cannot be missed any more than today. No new test is needed. Building the program and running the three benchmarks under their present names covers the change.

@@ -58,11 +58,25 @@
     return player;
 }
 
+// The size the trip-data strip is measured at.
+const QSize kInfoSize(1280, 130);
+
+// A panel shown at `size`, with the hour-long record list open.
+template <typename Panel>
+struct ShownPanel {
+    explicit ShownPanel(const QSize& size) {
+        view.resize(size);
+        view.show();
+    }
+
+    // Declared before the view, so that the list is open when the panel is made.
+    RavlixPlayer* player = hourPlayer();
+    Panel view;
+};
+
 void BM_SetMarkersReachesPage(benchmark::State& state) {
-    hourPlayer();
-    MapView view;
-    view.resize(400, 300);
-    view.show();
+    ShownPanel<MapView> shown(QSize(400, 300));
+    MapView& view = shown.view;
     auto* web = view.findChild<QWebEngineView*>();
     bool loaded = false;
     QObject::connect(web, &QWebEngineView::loadFinished, [&] { loaded = true; });
@@ -79,10 +93,8 @@
 BENCHMARK(BM_SetMarkersReachesPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GraphForNewList(benchmark::State& state) {
-    hourPlayer();
-    InfoView view;
-    view.resize(1280, 130);
-    view.show();
+    ShownPanel<InfoView> shown(kInfoSize);
+    InfoView& view = shown.view;
     for (auto _ : state) {
         view.updateAllGyroList();
         view.repaint();
@@ -91,10 +103,9 @@
 BENCHMARK(BM_GraphForNewList)->Unit(benchmark::kMillisecond);
 
 void BM_OneSecondOfPlayback(benchmark::State& state) {
-    const GyroInfoList list = hourPlayer()->getAllGyroInfo();
-    InfoView view;
-    view.resize(1280, 130);
-    view.show();
+    ShownPanel<InfoView> shown(kInfoSize);
+    InfoView& view = shown.view;
+    const GyroInfoList list = shown.player->getAllGyroInfo();
     view.updateAllGyroList();
     int i = 0;
     for (auto _ : state) {
